The check that ties the engine's on-disk QML modules to the packages `tools/deps.sh` installs misjudges some of `dpkg-query`'s answers. When `dpkg-query` is missing, hangs or fails, the test says the module belongs to no package. When several packages share a file, or one diverts it, the test looks up the wrong name. Such a module should pass if any package owning it is installed by `deps.sh`, and a missing answer should be reported as such, with its cause. A failed `deps.sh --list` should also say why. A wrong diagnosis sends people hunting for hand-installed modules that do not exist.

The ownership test asks `dpkg-query -S` about each `qmldir` the engine read and compares the package name with the output of `tools/deps.sh --list`. Both programs go through `run`, which returns a bare `QString`. That string is empty when the program does not start, does not finish within 30000 ms, or crashes. It is also empty when the program runs properly and prints nothing on standard output. The caller has no means of telling these cases apart.

For `dpkg-query` this matters, because an empty string is read as a finding. The loop takes an empty `owner` to mean that the file belongs to no package and suggests that it was installed by hand. On a machine without `dpkg-query`, that message would appear for each module in turn, and each one would be wrong. The test is right to fail there, but it should name the query as the thing that failed.

The exit code is lost as well. `dpkg-query` documents 1 for a query that found nothing and 2 for a fatal error such as an unusable database. Under the present lines both give empty standard output, so a broken database also looks like a module installed by hand. Only 0 and 1 are answers to the question, and any other code should be reported as no answer.

The second weakness is how the name is extracted. `section(QLatin1Char(':'), 0, 0)` takes everything before the first colon of the whole output. That suits the form in the comment, one package with an architecture suffix, but `dpkg-query` has others. Packages sharing a path are listed with commas, and a diverted path is preceded by lines that describe the diversion.

Take `one:amd64, two:amd64: /m/qmldir`. The present expression gives `one` and never considers `two`, so the test fails if `deps.sh` installs only `two`, although that package puts the file on a fresh machine. Without the suffixes, `one, two: /m/qmldir` gives the single string `one, two`, which is no package name and can hardly be in the list. With the new reading both inputs give the two names `one` and `two`.

A diversion goes wrong in a different way. An answer that begins with `diversion by two from: /m/qmldir` yields `diversion by two from` as the owner, and the failure message then says the module comes from a package of that name. The real owners stand on a later line, `one, two: /m/qmldir`, which the present code never reaches. The new reading goes through every line, drops the two diversion lines and again gives `one` and `two`.

I let `run` return a small `Answer` with the exit code, the standard output and a `problem` text. The code stays at -1 when the program did not run to its end, and `problem` then holds `QProcess::errorString()`, which covers a failed start, a timeout and a crash. Otherwise `problem` holds what the program wrote to standard error. An optional string would separate failure from silence, but it would lose the reason, and the reason is what somebody reading a failed run needs.

The meaning of an exit code stays with the caller, since 1 is a legitimate answer from `dpkg-query` and `run` serves `bash` too. For `deps.sh --list` I do not add a demand for exit code 0. The existing assertion on `qt6-declarative-dev` already decides whether the list is usable, and whether the script exits with 0 in that mode still has to be checked. Its message gains the exit code and the problem text, so a failure there explains itself.

For the parsing, `ownersIn` cuts each line at the first `: /`, which is where the absolute path starts, splits the part before it on commas, and accepts only pieces shaped like a Debian package name with an optional architecture. The diversion lines contain spaces before the path, so they fail that shape. Matching the English words would be more fragile, because `dpkg-query` translates those lines, whereas a package name looks the same in any locale.

One owner in the `deps.sh` list is enough. The purpose of the check is that a machine set up by the script has the module, and any one of the packages that own the path brings the file. Requiring every owner to be listed would fail for packages the script has no reason to install. A module none of whose owners is listed still fails, and the message now shows all of their names, joined by commas.

Some edge cases remain. The same package for two architectures, `one:amd64, one:i386`, should count once, so duplicates are dropped. A local diversion with no owning package prints only lines about the diversion, and the result is an empty list, which correctly leads to the message about a file of no package. For the ordinary single owner, the name that comes out is the one the present expression gives, so a module that passes today still passes.

None of these forms is likely to turn up on the machine that runs the tests, so the real query cannot be relied on to exercise them. I therefore want `ownersIn` tested on answers written out in the test: one owner with and without an architecture, several owners, one owner on two architectures, a package's diversion, a local diversion, and an empty answer. These need neither an engine nor the package database.

`run` deserves a test of its own, since the new diagnosis rests on it. A `bash` command that prints to both streams and exits with 3 should give 3, `out` and `err`. A shell that kills itself, and a program that does not exist, should both give -1 with a problem text that is not empty. I leave the timeout untested, because it would hold the run up for the full 30 seconds and it takes the same branch as the other two.

@@ -6,7 +6,10 @@
 //  - every QML module the engine reads from the disk on the way belongs to a
 //    package that tools/deps.sh installs. A module that is on this machine
 //    only by chance (installed by hand) lets the first check pass here while
-//    a fresh machine set up by deps.sh lacks it; this check fails here too.
+//    a fresh machine set up by deps.sh lacks it; this check fails here too;
+//  - what dpkg-query says of a module's package is read rightly when several
+//    packages share the file or one diverts it, and a program that gave no
+//    answer is not taken for one that answered "no package".
 
 #include "visualizer/ui/quickVisualizer.h"
 
@@ -20,6 +23,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,13 @@
     QStringList files;    // the shipped QML files loaded
     QStringList problems; // warnings and errors, from the engine or Qt
     QStringList qmldirs;  // module folders the engine read from the disk
+};
+
+// What a program we ran answered.
+struct Answer {
+    int exitCode = -1; // -1 when it did not run to its end
+    QString output;    // its standard output; empty when it did not run to its end
+    QString problem;   // why it did not, or else what it wrote to standard error
 };
 
 // The engine speaks from its loader and render threads as well as from this
@@ -103,11 +114,37 @@
     return words;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+Answer run(const QString& program, const QStringList& arguments) {
+    Answer answer;
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        answer.problem = p.errorString();
+        return answer;
+    }
+    answer.exitCode = p.exitCode();
+    answer.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    answer.problem = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    return answer;
+}
+
+// The packages an answer of "dpkg-query -S" names, each once, without their
+// architecture: "qml6-module-qtquick3d:amd64: /usr/lib/.../qmldir", or
+// "one:amd64, two:amd64: /..." for a file they share. The lines that tell of
+// a diversion ("diversion by two from: /...") hold no package name alone
+// before the path, in any language, and are passed over.
+QStringList ownersIn(const QString& answer) {
+    static const QRegularExpression package(QStringLiteral("^([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?$"));
+    QStringList owners;
+    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto end = line.indexOf(QLatin1String(": /"));
+        if (end < 0) continue;
+        for (const QString& name : line.left(end).split(QStringLiteral(", "))) {
+            if (const auto m = package.match(name); m.hasMatch() && !owners.contains(m.captured(1)))
+                owners << m.captured(1);
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -123,19 +160,61 @@
     ASSERT_TRUE(words.problems.isEmpty()) << words.problems.join(QLatin1Char('\n')).toStdString();
     // The scene imports Qt Quick 3D, which no library of ours carries.
     ASSERT_FALSE(words.qmldirs.isEmpty()) << "the engine's account of its imports was not heard";
-    const QStringList installed =
-        run(QStringLiteral("bash"), {QStringLiteral(VARNEL_SOURCE_DIR "/tools/deps.sh"), QStringLiteral("--list")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_TRUE(installed.contains(QStringLiteral("qt6-declarative-dev"))) << "tools/deps.sh --list printed nothing useful";
+    const Answer listed =
+        run(QStringLiteral("bash"), {QStringLiteral(VARNEL_SOURCE_DIR "/tools/deps.sh"), QStringLiteral("--list")});
+    const QStringList installed = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(installed.contains(QStringLiteral("qt6-declarative-dev")))
+        << "tools/deps.sh --list printed nothing useful (exit code " << listed.exitCode
+        << "): " << listed.problem.toStdString();
     for (const QString& qmldir : words.qmldirs) {
-        // "qml6-module-qtquick3d:amd64: /usr/lib/.../qmldir"
-        const QString owner = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), qmldir}).section(QLatin1Char(':'), 0, 0);
-        EXPECT_FALSE(owner.isEmpty()) << qmldir.toStdString() << " belongs to no package: installed by hand?";
-        if (!owner.isEmpty()) {
-            EXPECT_TRUE(installed.contains(owner))
-                << qmldir.toStdString() << " comes from " << owner.toStdString() << ", which tools/deps.sh does not install";
+        const Answer asked = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), qmldir});
+        // It exits with 1 for a file of no package; any other failure is no answer.
+        if (asked.exitCode != 0 && asked.exitCode != 1) {
+            ADD_FAILURE() << "dpkg-query gave no answer for " << qmldir.toStdString() << " (exit code "
+                          << asked.exitCode << "): " << asked.problem.toStdString();
+            continue;
         }
-    }
+        const QStringList owners = ownersIn(asked.output);
+        EXPECT_FALSE(owners.isEmpty()) << qmldir.toStdString() << " belongs to no package: installed by hand?";
+        if (!owners.isEmpty()) {
+            // Any one of the packages that share the file brings it.
+            EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+                                    [&installed](const QString& owner) { return installed.contains(owner); }))
+                << qmldir.toStdString() << " comes from " << owners.join(QStringLiteral(", ")).toStdString()
+                << ", which tools/deps.sh does not install";
+        }
+    }
+}
+
+TEST(PackageAnswers, theOwnersOfAFileAreReadFromWhatDpkgQueryPrints) {
+    const auto owners = [](const char* answer) {
+        return ownersIn(QString::fromLatin1(answer)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(owners("one:amd64: /m/qmldir\n"), "one");
+    EXPECT_EQ(owners("one-data: /m/qmldir\n"), "one-data");
+    EXPECT_EQ(owners("one, two: /m/qmldir\n"), "one two");
+    EXPECT_EQ(owners("one:amd64, two:amd64: /m/qmldir\n"), "one two");
+    EXPECT_EQ(owners("one:amd64, one:i386: /m/qmldir\n"), "one");
+    EXPECT_EQ(owners("diversion by two from: /m/qmldir\n"
+                     "diversion by two to: /m/qmldir.distrib\n"
+                     "one, two: /m/qmldir\n"),
+              "one two");
+    EXPECT_EQ(owners("local diversion from: /m/qmldir\nlocal diversion to: /m/qmldir.distrib\n"), "");
+    EXPECT_EQ(owners(""), "");
+}
+
+TEST(PackageAnswers, aProgramThatGaveNoAnswerIsToldFromOneThatDid) {
+    const Answer ended =
+        run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo -n out; echo err >&2; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output.toStdString(), "out");
+    EXPECT_EQ(ended.problem.toStdString(), "err");
+    const Answer killed = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.problem.isEmpty());
+    const Answer missing = run(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.problem.isEmpty());
 }
 
 int main(int argc, char** argv) {
